When one of the list export tests fails, the output is hard to use. A list call that did not take effect during set-up only shows up later as wrong exported text, so the export gets the blame. A wrong cut of the long heading prints two walls of identical letters. That test also ignores the returned row count. Failures should say whether the set-up or the export is at fault. For wrong text, they should show where the first difference is, with a short excerpt. Everything checked today must still be checked just as strictly.

The tests fill dlg.m_list by hand and then compare the whole exported string with EXPECT_EQ. The results of InsertItem and SetItemText are discarded, and nothing looks at the list between filling it and exporting it. If a set-up call has no effect, the first sign is an exported text that does not match, and the natural reading of that failure is that ExportListCtrl is broken.

A concrete case is the first row. Suppose SetItemText(0, 1, "Family, large") did nothing. Under the present lines the export would give "1","","12.50" for that row, and the test would report a text mismatch. A reader would start looking at quoting and empty cells in the export, although the export wrote faithfully what the list held. With the set-up checked, the same fault stops the test before the export and says that row 0, column 1 holds "" instead of "Family, large".

The long heading test has a different weakness. Its expected text is a quote, 1023 letters h, a quote and a newline. EXPECT_EQ prints both strings in full when they differ, so being off by one shows two runs of more than a thousand identical letters, and somebody has to count them. The useful facts are the two lengths and the place where the texts part, and neither is stated.

Take a cut at 1024 characters instead of 1023. The exported text would have 1027 characters and the expected one 1026. The new comparison reports line 1 and offset 1024, because the opening quote is at offset 0 and the shared letters fill offsets 1 to 1023. The excerpts then show one more h before the closing quote on the exported side, and the closing quote at once on the expected side. That message points straight at the limit.

For rows I want a small helper, AddRow, that appends a row, fills its first cells and reads each one back with GetItemText. Reading back is better than trusting return values, because it checks the thing the export depends on, namely what the list holds. It returns testing::AssertionResult, so the test can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only return from the helper, and the test would carry on to a misleading second failure.

The second row must keep its meaning: only its first cell is set, and the others show that cells never set come out empty. AddRow therefore takes just the cells that are given and does not pad the row. Passing {"2"} inserts the item and touches nothing else, so the expected "2","","" still tests the same thing.

Columns do not need a helper. The existing InsertColumn calls can stay, followed by a check that GetColumnCount gives 3, or 1 in the long heading test. I deliberately do not read the 1500-character heading back through GetColumnHeading. The export's header says that headings are cut as the control hands them out through a fixed buffer, so the cut may probably happen in either place, and the test should not fix which one it is.

For the text itself, ExportIs starts with plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it walk to the first differing character, counting newlines on the way to get the line number. If one text is a prefix of the other, the walk stops at the end of the shorter one. The offset is then equal to that text's size, which substr accepts, and the excerpt for it is empty. Excerpts are limited to 40 characters and go through testing::PrintToString, so newlines and quotes appear escaped instead of breaking the message up.

I considered appending a message to the existing EXPECT_EQ calls instead. That would add the offset, but the two long strings would still be printed above it, so the noise would remain. Shortening the 1500-character heading is no option either, since it has to exceed the limit for the cut to be tested at all.

The empty list test rests on a premise that it only states in a comment: there are no columns at all. If the list view ever started with a column or a row, the failure would again look like an export fault. Two assertions on GetColumnCount and GetItemCount before the export turn the premise into a check. The long heading test also discards the result of ExportListCtrl. No row is inserted there, so the answer must be 0, and pinning it down shows that a heading is not counted as a row even when it is cut.

What the tests must keep pinning down is the exact text in all three cases and the counts 2 and 0 that are compared already. The expected strings stay character for character as they are. The new code needs <vector> for the cells, and the comment at the top should mention that the list's contents are checked before the export. All of this stays inside the test, so nothing changes for users of ExportListCtrl.

@@ -2,7 +2,8 @@
  * Drives the list export through a dialog hosted by the headless UI. Each test opens the dialog,
  * fills its report list view with columns and rows, and exports into a string stream. It then
  * checks the row count returned and the exact text. The expected text starts with a heading line,
- * quotes every cell, doubles quotes inside a cell and ends every line with a newline.
+ * quotes every cell, doubles quotes inside a cell and ends every line with a newline. What the list
+ * holds is checked before the export, so that a failed set-up is not taken for a wrong export.
  */
 #include "common/ListCtrlExport.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/framework/Controls.h"
 #include "platform/framework/DataExchange.h"
@@ -51,6 +53,44 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_EXPORT_LIST, m_list); }
 };
 
+// Adds a row below the others and fills its first cells. A failure names the first cell that the
+// list does not hold as given.
+testing::AssertionResult AddRow(CListCtrl& list, const std::vector<std::string>& cells)
+{
+    const int row = list.GetItemCount();
+    int subItem = 0;
+    for (const std::string& cell : cells)
+    {
+        if (subItem == 0)
+            list.InsertItem(row, cell.c_str());
+        else
+            list.SetItemText(row, subItem, cell.c_str());
+        const std::string held = list.GetItemText(row, subItem).str();
+        if (held != cell)
+            return testing::AssertionFailure() << "row " << row << ", column " << subItem << " holds \"" << held
+                                               << "\" instead of \"" << cell << "\"";
+        ++subItem;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole texts. A failure tells where they first differ and shows only a short piece of
+// each from there, so that a long heading does not fill the output.
+testing::AssertionResult ExportIs(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n')
+            ++line;
+    return testing::AssertionFailure()
+           << "first difference on line " << line << ", at offset " << at << " of the text\n"
+           << "  exported, " << actual.size() << " characters: " << testing::PrintToString(actual.substr(at, 40)) << "\n"
+           << "  expected, " << expected.size() << " characters: " << testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(ExportListCtrl, HeadingsThenOneLinePerRow)
 {
     HeadlessUi ui;
@@ -61,17 +101,16 @@
     dlg.m_list.InsertColumn(0, "No.");
     dlg.m_list.InsertColumn(1, "Say \"what\"");
     dlg.m_list.InsertColumn(2, "Price");
-    dlg.m_list.InsertItem(0, "1");
-    dlg.m_list.SetItemText(0, 1, "Family, large");
-    dlg.m_list.SetItemText(0, 2, "12.50");
-    dlg.m_list.InsertItem(1, "2"); // cells never set are empty
+    ASSERT_EQ(dlg.m_list.GetColumnCount(), 3) << "the list did not take every column";
+    ASSERT_TRUE(AddRow(dlg.m_list, {"1", "Family, large", "12.50"}));
+    ASSERT_TRUE(AddRow(dlg.m_list, {"2"})); // cells never set are empty
 
     std::ostringstream out;
     // One heading line and two rows are written, but only the two rows are counted.
     EXPECT_EQ(ExportListCtrl(out, dlg.m_list), 2);
-    EXPECT_EQ(out.str(), "\"No.\",\"Say \"\"what\"\"\",\"Price\"\n"
-                         "\"1\",\"Family, large\",\"12.50\"\n"
-                         "\"2\",\"\",\"\"\n");
+    EXPECT_TRUE(ExportIs(out.str(), "\"No.\",\"Say \"\"what\"\"\",\"Price\"\n"
+                                    "\"1\",\"Family, large\",\"12.50\"\n"
+                                    "\"2\",\"\",\"\"\n"));
 }
 
 TEST(ExportListCtrl, EmptyListGivesAnEmptyHeadingLine)
@@ -80,9 +119,11 @@
     ExportDlg dlg;
     auto session = ui.Open(dlg);
     std::ostringstream out;
+    ASSERT_EQ(dlg.m_list.GetColumnCount(), 0) << "the list should start without columns";
+    ASSERT_EQ(dlg.m_list.GetItemCount(), 0) << "the list should start without rows";
     EXPECT_EQ(ExportListCtrl(out, dlg.m_list), 0);
     // With no columns at all, the heading line is still written, and it is empty.
-    EXPECT_EQ(out.str(), "\n");
+    EXPECT_TRUE(ExportIs(out.str(), "\n"));
 }
 
 TEST(ExportListCtrl, LongHeadingsAreCutToTheBuffer)
@@ -91,10 +132,12 @@
     ExportDlg dlg;
     auto session = ui.Open(dlg);
     dlg.m_list.InsertColumn(0, std::string(1500, 'h').c_str());
+    ASSERT_EQ(dlg.m_list.GetColumnCount(), 1) << "the list did not take the long heading";
     std::ostringstream out;
-    ExportListCtrl(out, dlg.m_list);
+    // The heading line is not counted as a row.
+    EXPECT_EQ(ExportListCtrl(out, dlg.m_list), 0);
     // A 1500-character heading comes out cut to 1023 characters.
-    EXPECT_EQ(out.str(), "\"" + std::string(1023, 'h') + "\"\n");
+    EXPECT_TRUE(ExportIs(out.str(), "\"" + std::string(1023, 'h') + "\"\n"));
 }
 
 } // namespace
